The table-driven tests for the JSON layer each bring their own row type and their own copy of the comparison loop, though all three do the same thing: run a text and compare the result word for word. The integer table also repeats the target type on every row and scatters the rows for one type, so it is hard to see which limits of a type are covered. Please have the three tables share one row type and one check, and put the integer rows for one target together. Every text, target and expected message must stay covered exactly as now.

Three tests here are table-driven: the syntax errors, the integer targets and the refused `Sample` fields. Each declares a local `struct Case`, fills an array called `cases`, and ends with a loop that calls something on `c.text`, compares the result with an expected string and appends the text to the failure message. Only the function that is called really differs. That is `syntax_error` in the first test, the row's own `c.read` in the second and `outcome<Sample>` in the third.

The three row types have drifted apart without need. The first holds its text as `std::string`, and its comment explains why: a text may contain a NUL, so `"1\0"` with its length of 2 must reach the parser whole. The other two hold a `std::string_view`. The expected string is called `error` in two of them and `result` in the third. A reader has to check each time whether these differences mean something, and they do not.

The integer table has a further cost. Each row carries a function pointer, so `outcome<std::uint64_t>` is written out seven times, and most rows with a message spill onto a second line. The rows for that target also stand in two groups: four at the top, then `true`, `null` and `[]` much further down. The same happens to `std::uint8_t`, where `1e2` and `256` are separated by rows for `i64` and `i32`. Anyone who wants to know whether both sides of a limit are tested has to search the whole table.

So I want one `Case` at namespace scope, with `text` and `expected`, and one function `expect_each` that takes the function to run and the rows. The comment about the NUL moves to the shared type, because the reason for `std::string` still holds there. The field name `expected` suits both an error message and `"ok"`, which the integer rows use for values that fit.

The function to run can be a plain pointer of type `std::string (*)(std::string_view)`. The integer table already stores `outcome<T>` in exactly that type, and its comment says that every `outcome<T>` has this signature. `syntax_error` is called with the text and compared with a string in the same way, and it also takes a `std::string_view` and returns a `std::string`. No template over callables is needed.

For the rows I take a reference to an array, `const Case (&cases)[N]`. This accepts the named arrays that the first and third test already have, so their rows stay as they are. It also accepts a braced list written directly in the call, because `N` is deduced from the length of the list. The integer test needs that, since it makes a dozen small calls. A `std::span<const Case>` would not take a braced list directly in C++23, and an array name for each target type would only add noise.

I also consider keeping the function pointer in the row and giving all three tables that wider row. The loop would then be shared, but every syntax row would have to name `syntax_error` and every record row `outcome<Sample>`. That spreads the repetition of the integer table to the other two. Parameterized tests from GoogleTest are another option, but they would split each table into many separate tests and change the test names, which nobody asks for.

With the target given once per call, the integer rows group naturally. All seven `std::uint64_t` rows stand together, from `18446744073709551615`, which is accepted, to the refused `[]`. The four `std::int64_t` rows follow, with both extremes of the range next to `9223372036854775808`, which is one too large. Targets with a single row, such as `std::uint16_t` with `65535`, become a call of one or two lines. The comment above the table about the two kinds of refusal stays true, because it speaks of values and not of the layout.

Take the text `-1` as an example. Today its row holds `outcome<std::uint64_t>`, the loop calls it through `c.read`, and the result must equal "invalid value: integer `-1`, expected u64 at line 1 column 2". Afterwards `expect_each` receives `outcome<std::uint64_t>` as `run`, calls it with the same text and compares with the same string. The header agrees with that message: a signed integer that `std::in_range` rejects for the target is reported through `invalid_value`. The same text for `double` still expects `"ok"`, now in the call for `outcome<double>`.

The second example is the NUL. The row `{std::string("1\0", 2), ...}` stores two bytes in `Case::text` today, and `syntax_error` gets a view of both, so the expected message about trailing characters points at column 2. In the shared type the field is still a `std::string`, and the conversion to `std::string_view` keeps its length. Had I settled on `const char*` for all tables, that row could not be expressed at all, and a text cut at the NUL would be just the valid number `1`.

Going from `std::string_view` to `std::string` in the integer and record tables changes nothing in what is tested. Their texts are literals without an embedded NUL, so the copy has the same bytes and the same length. The order in which the integer rows run does change, but each row is an independent call on its own text, and `EXPECT_EQ` does not stop at the first failure. No row can depend on an earlier one.

A failure will now be reported at the line inside `expect_each`. That loses little, because today the reported line is that of the loop, which is already the same for all rows of a table. GoogleTest still prints the name of the running test, and the message still ends with the text of the row. In the integer test the texts `-1` and `null` each occur under two targets. Their expected strings differ, `"ok"` for one and an invalid value or type for the other, so the output still tells them apart.

The main risk is losing or altering a row while regrouping, since a dropped row makes no test fail. The integer table has 25 rows today, so I count them per target afterwards: seven for `u64`, four for `i64`, two each for `i32`, `u8`, `double` and the vector, and one each for `i8`, `u16`, `i16`, `u32`, `bool` and the optional. That makes 25 again. Each expected string is carried over character for character, including the columns and the backquotes.

No new test is needed, because the tables themselves are the tests and they keep their texts and messages. The tests also keep their names, so a filter that selects one of them still works. No new include is needed either, since the shared function uses only types that the tests use already. The next table in this file can then consist of its rows and one call, and it will treat texts with a NUL correctly from the start.

@@ -75,13 +75,25 @@
     return document ? "accepted" : document.error().text();
 }
 
+// One row of a table: a text and, word for word, what running it must give.
+struct Case {
+    // A std::string and not a C string, so that a text can contain a NUL: "1\0" with its length
+    // of 2 reaches the parser whole.
+    std::string text;
+    std::string expected;
+};
+
+// Checks every row with `run`, which is syntax_error or outcome<T>; every outcome<T> has the same
+// signature whatever T is. The rows are a named array or a braced list written in the call. A
+// failure is reported at the line below for all tables, so the message names the row's text.
+template <std::size_t N>
+void expect_each(std::string (*run)(std::string_view), const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.text), c.expected) << "text: " << c.text;
+    }
+}
+
 TEST(JsonParse, SyntaxErrorsNameTheFaultAndWhereTheReaderStopped) {
-    struct Case {
-        // A std::string and not a C string, so that a text can contain a NUL: "1\0" with its
-        // length of 2 reaches the parser whole.
-        std::string text;
-        std::string error;
-    };
     const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  \n ", "EOF while parsing a value at line 2 column 1"},
@@ -133,9 +145,7 @@
          "column 0"},
         {"\"a\xFF\"", "invalid unicode code point at line 1 column 3"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(syntax_error(c.text), c.error) << "text: " << c.text;
-    }
+    expect_each(syntax_error, cases);
 }
 
 TEST(JsonParse, RefusesTheHundredAndTwentyEighthOpenContainer) {
@@ -197,62 +207,49 @@
 }
 
 TEST(JsonRead, IntegerTargetsRefuseWhatDoesNotFit) {
-    struct Case {
-        std::string_view text;
-        // Every outcome<T> has this same signature whatever T is, so one table can mix target
-        // types.
-        std::string (*read)(std::string_view);
-        std::string result;
-    };
     // There are two kinds of refusal. An integer outside the target's range is an invalid value,
     // as 256 for u8. A number held as floating point is an invalid type even if it is whole, as
     // 1e2 for u8, although 100 would fit. The limits are tested from both sides:
     // 9223372036854775807 fits i64 and the next number does not. Positions name the offending
     // value's last byte, so `[1, "2"]` blames the element at column 7 and not the list.
-    const Case cases[] = {
-        {"18446744073709551615", outcome<std::uint64_t>, "ok"},
-        {"-1", outcome<std::uint64_t>,
-         "invalid value: integer `-1`, expected u64 at line 1 column 2"},
-        {"7.5", outcome<std::uint64_t>,
-         "invalid type: floating point `7.5`, expected u64 at line 1 column 3"},
-        {"18446744073709551616", outcome<std::uint64_t>,
-         "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 column 20"},
-        {"-0", outcome<std::int64_t>,
-         "invalid type: floating point `-0.0`, expected i64 at line 1 column 2"},
-        {"1e2", outcome<std::uint8_t>,
-         "invalid type: floating point `100.0`, expected u8 at line 1 column 3"},
-        {"9223372036854775807", outcome<std::int64_t>, "ok"},
-        {"-9223372036854775808", outcome<std::int64_t>, "ok"},
-        {"9223372036854775808", outcome<std::int64_t>,
-         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
-        {"3000000000", outcome<std::int32_t>,
-         "invalid value: integer `3000000000`, expected i32 at line 1 column 10"},
-        {"-2147483648", outcome<std::int32_t>, "ok"},
-        {"256", outcome<std::uint8_t>,
-         "invalid value: integer `256`, expected u8 at line 1 column 3"},
-        {"-129", outcome<std::int8_t>,
-         "invalid value: integer `-129`, expected i8 at line 1 column 4"},
-        {"65535", outcome<std::uint16_t>, "ok"},
-        {"-32769", outcome<std::int16_t>,
-         "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
-        {" \"1\" ", outcome<std::uint32_t>,
-         "invalid type: string \"1\", expected u32 at line 1 column 4"},
-        {"true", outcome<std::uint64_t>,
-         "invalid type: boolean `true`, expected u64 at line 1 column 4"},
-        {"null", outcome<std::uint64_t>, "invalid type: null, expected u64 at line 1 column 4"},
-        {"[]", outcome<std::uint64_t>, "invalid type: sequence, expected u64 at line 1 column 2"},
-        {"1", outcome<bool>, "invalid type: integer `1`, expected a boolean at line 1 column 1"},
-        {"{}", outcome<double>, "invalid type: map, expected f64 at line 1 column 2"},
-        {"-1", outcome<double>, "ok"},
-        {"null", outcome<std::optional<std::uint8_t>>, "ok"},
-        {"[1, \"2\"]", outcome<std::vector<std::uint8_t>>,
-         "invalid type: string \"2\", expected u8 at line 1 column 7"},
-        {"5", outcome<std::vector<std::uint8_t>>,
-         "invalid type: integer `5`, expected a sequence at line 1 column 1"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.read(c.text), c.result) << "text: " << c.text;
-    }
+    expect_each(outcome<std::uint64_t>,
+                {{"18446744073709551615", "ok"},
+                 {"-1", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+                 {"7.5", "invalid type: floating point `7.5`, expected u64 at line 1 column 3"},
+                 {"18446744073709551616",
+                  "invalid type: floating point `1.8446744073709552e+19`, expected u64 at line 1 "
+                  "column 20"},
+                 {"true", "invalid type: boolean `true`, expected u64 at line 1 column 4"},
+                 {"null", "invalid type: null, expected u64 at line 1 column 4"},
+                 {"[]", "invalid type: sequence, expected u64 at line 1 column 2"}});
+    expect_each(outcome<std::int64_t>,
+                {{"-0", "invalid type: floating point `-0.0`, expected i64 at line 1 column 2"},
+                 {"9223372036854775807", "ok"},
+                 {"-9223372036854775808", "ok"},
+                 {"9223372036854775808",
+                  "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"}});
+    expect_each(outcome<std::int32_t>,
+                {{"3000000000",
+                  "invalid value: integer `3000000000`, expected i32 at line 1 column 10"},
+                 {"-2147483648", "ok"}});
+    expect_each(outcome<std::uint8_t>,
+                {{"1e2", "invalid type: floating point `100.0`, expected u8 at line 1 column 3"},
+                 {"256", "invalid value: integer `256`, expected u8 at line 1 column 3"}});
+    expect_each(outcome<std::int8_t>,
+                {{"-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"}});
+    expect_each(outcome<std::uint16_t>, {{"65535", "ok"}});
+    expect_each(outcome<std::int16_t>,
+                {{"-32769", "invalid value: integer `-32769`, expected i16 at line 1 column 6"}});
+    expect_each(outcome<std::uint32_t>,
+                {{" \"1\" ", "invalid type: string \"1\", expected u32 at line 1 column 4"}});
+    expect_each(outcome<bool>,
+                {{"1", "invalid type: integer `1`, expected a boolean at line 1 column 1"}});
+    expect_each(outcome<double>,
+                {{"{}", "invalid type: map, expected f64 at line 1 column 2"}, {"-1", "ok"}});
+    expect_each(outcome<std::optional<std::uint8_t>>, {{"null", "ok"}});
+    expect_each(outcome<std::vector<std::uint8_t>>,
+                {{"[1, \"2\"]", "invalid type: string \"2\", expected u8 at line 1 column 7"},
+                 {"5", "invalid type: integer `5`, expected a sequence at line 1 column 1"}});
 }
 
 TEST(JsonRead, NumbersConvertToFloatingPointTargets) {
@@ -305,10 +302,6 @@
 }
 
 TEST(JsonRecord, RefusesMissingRepeatedAndMistypedFields) {
-    struct Case {
-        std::string_view text;
-        std::string error;
-    };
     // A missing field is reported where the object ends, so `{}` gives column 2. A repeated one is
     // reported at the end of its second key: in the third case that key fills bytes 13 to 18. A
     // repeat counts even when its value is null, and names match by case, so `Type` does not serve
@@ -327,9 +320,7 @@
         {R"(["a"])", "invalid type: sequence, expected struct Sample at line 1 column 5"},
         {R"("a")", "invalid type: string \"a\", expected struct Sample at line 1 column 3"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(outcome<Sample>(c.text), c.error) << "text: " << c.text;
-    }
+    expect_each(outcome<Sample>, cases);
 }
 
 TEST(JsonRecord, PlainValuesGiveErrorsWithoutPosition) {
